Every screenshot that the coordinate tests use has the same scale horizontally and vertically. A mapping that divided y by the horizontal scale, or x by the vertical one, would therefore pass, and a model's clicks would land in the wrong place whenever the two scales differ. Please cover screenshots whose axes are scaled differently, both for a whole monitor and for a captured region. The cases should pin the mapping of points, the mapping and clipping of regions, and the single scale named in the description given to the model.

The mapping defines two scales: sx is the image width over the captured width, and sy is the image height over the captured height. The tests never separate them. The shared screenshots are a monitor at half size, the same monitor with a negative origin, and a region at full size, so sx equals sy in each. The opening comment says that scale, origin and clipping can each be seen separately, but it says nothing of the two axes, and a mix-up of them is exactly what these screenshots cannot reveal.

The region rows show the problem well. kRegion captures 400×300 and is shown at 400×300, so both scales are 1. The point (-1, 300) gives (999, 800) whether y is divided by sy or by sx. The same holds for kHalved, where both scales are 0.5. Swapped scales, or one scale used for both axes, would leave such expectations satisfied.

I want one whole monitor with clearly different scales. A 2560×1440 monitor shown at 1280×360 has sx 0.5 and sy 0.25. Both are powers of two, so the divisions are exact and the expected values do not hang on floating-point error. The point (400, 100) must give (800, 400). If y were divided by sx, the result would be (800, 200), and if x were divided by sy, it would be (1600, 400), so either mistake fails. In practice the two scales probably differ only slightly, when an encoded size is rounded to whole pixels, but a slight difference would often vanish in rounding and make a weak test.

A whole monitor at (0, 0) does not show the scales working together with an origin, so I also want a region stretched on one axis. The 400×300 area at (1000, 500), shown at 800×300, has sx 2 and sy 1. That also covers a scale above 1 for a captured rectangle that has an area. The point (101, 20) gives 50.5 for x, which rounds to 51 before the origin is added, hence (1051, 520). The far edge (800, 300) gives (1400, 800), which lies inside the monitor and is not clamped.

Rounding and limits deserve rows of their own on the uneven monitor. The point (0.75, 0.375) gives 1.5 on both axes and must round to (2, 2). The corner (1280, 360) gives (2560, 1440) and is clamped to (2559, 1439). A y of 360.01 is refused because the furthest accepted y is the image height, 360.

map_region needs the same treatment, because its size and its clipping depend on the scales as well. The region at (100, 100) with size 200×100 becomes 400×400 at (200, 400) on the uneven monitor. Near the far corner, y 340 with height 100 spans 1360 to 1760, and the monitor ends at 1440, which leaves 80. A region starting at y 360 begins exactly on the bottom edge, so nothing is left of it, whereas dividing by sx would place it at 720 and wrongly keep it. In the stretched region, x 700 with width 200 spans 350 to 450 captured pixels and is cut at 400, so 50 remain.

describe_screenshot shows one scale, and its contract says that this is sx. With equal scales, a text built from sy would look identical. The uneven monitor must read 0.500 rather than 0.250, and the stretched region 2.000 rather than 1.000. I compare the whole sentence, as the neighbouring expectation for kRegion does, so the wording stays pinned too.

I put both screenshots beside kRegion as shared constants instead of building them inside each test, because all three functions use them and the expected numbers are easier to check against one definition. The point and region cases fit the existing tables, so no separate test is needed. The opening comment counts three shared screenshots and has to count five. The mapping code itself needs no change: the new expectations follow from the scale, rounding and clipping rules that its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between screenshot pixels and physical desktop pixels, and the texts built
- * for the model, against exact expected values. Three shared screenshots serve most cases: a
+ * for the model, against exact expected values. Five shared screenshots serve most cases: a
  * monitor at half size, the same monitor with a negative origin, and a region at full size, so
- * scale, origin and clipping can each be seen separately. Cases needing other geometry build their
+ * scale, origin and clipping can each be seen separately; then a monitor and a region whose two
+ * axes have different scales, so a mix-up of the axes shows. Cases needing other geometry build their
  * own with shot(). Points and regions run through tables whose entries hold either a result or
  * none, while the message texts are compared whole, so a change of wording fails here too.
  */
@@ -54,6 +55,10 @@
     shot({-2560, 0, 2560, 1440}, {-2560, 0, 2560, 1440}, 1280, 720, 1, "HDMI-1");
 // A 400×300 region at (1000, 500) of that monitor, shown at full size.
 const ScreenshotInfo kRegion = shot({0, 0, 2560, 1440}, {1000, 500, 400, 300}, 400, 300);
+// The whole monitor at half its width and a quarter of its height: the scales are 0.5 and 0.25.
+const ScreenshotInfo kUneven = shot({0, 0, 2560, 1440}, {0, 0, 2560, 1440}, 1280, 360);
+// The region of kRegion at twice its width and its own height: the scales are 2 and 1.
+const ScreenshotInfo kStretchedRegion = shot({0, 0, 2560, 1440}, {1000, 500, 400, 300}, 800, 300);
 
 // With the halved monitor, 640 / 0.5 gives 1280. The far edge 1280 gives 2560, one past the last
 // column, and is clamped to 2559; -1 gives -2 and is clamped to 0.
@@ -85,6 +90,14 @@
       {"region", kRegion, 10.5, 20, PhysicalPoint{1011, 520}},
       // Outside the region but on the monitor: clamped to the monitor, not to the region.
       {"region margin", kRegion, -1, 300, PhysicalPoint{999, 800}},
+      // 100 / 0.25 gives 400; dividing y by the horizontal scale would give 200.
+      {"uneven scales", kUneven, 400, 100, PhysicalPoint{800, 400}},
+      {"uneven scales, halves away from zero", kUneven, 0.75, 0.375, PhysicalPoint{2, 2}},
+      {"uneven scales, far edge clamped", kUneven, 1280, 360, PhysicalPoint{2559, 1439}},
+      {"uneven scales, beyond the bottom edge", kUneven, 10, 360.01, std::nullopt},
+      // 101 / 2 is 50.5, rounded to 51 before the origin is added; y is only moved.
+      {"stretched region", kStretchedRegion, 101, 20, PhysicalPoint{1051, 520}},
+      {"stretched region, far edge", kStretchedRegion, 800, 300, PhysicalPoint{1400, 800}},
       {"monitor without area", shot({0, 0, 0, 1080}, {0, 0, 0, 1080}, 1, 1080), 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -140,6 +153,14 @@
       {"region of a region", kRegion, 0.5, 0, 1000, 1000, ScreenRect{1001, 500, 399, 300}},
       {"region clipped on the left", kRegion, -50, -50, 100, 100, ScreenRect{1000, 500, 50, 50}},
       {"only touching the region", kRegion, 400, 0, 10, 10, std::nullopt},
+      {"uneven scales", kUneven, 100, 100, 200, 100, ScreenRect{200, 400, 400, 400}},
+      // y 340 to 440 spans 1360 to 1760 and is cut at 1440.
+      {"uneven scales, clipped", kUneven, 1200, 340, 200, 100, ScreenRect{2400, 1360, 160, 80}},
+      // 360 / 0.25 is the bottom edge 1440; the horizontal scale would give 720 and keep the region.
+      {"uneven scales, below the image", kUneven, 0, 360, 10, 10, std::nullopt},
+      {"stretched region", kStretchedRegion, 100, 100, 100, 100, ScreenRect{1050, 600, 50, 100}},
+      // x 700 to 900 spans 350 to 450 captured pixels and is cut at 400; y 250 to 350 is cut at 300.
+      {"stretched region, clipped", kStretchedRegion, 700, 250, 200, 100, ScreenRect{1350, 750, 50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +182,14 @@
       cu::describe_screenshot(kRegion),
       "Screenshot is 400\u00D7300 of region 400\u00D7300 at (1000, 500) of monitor 0 \"DP-1\", scale 1.000. "
       "Give coordinates in this image's pixels.");
+  // Where the axes differ, the scale shown is the horizontal one.
+  EXPECT_EQ(cu::describe_screenshot(kUneven),
+            "Screenshot is 1280\u00D7360 of monitor 0 \"DP-1\" (2560\u00D71440 at (0, 0)), scale 0.500. "
+            "Give coordinates in this image's pixels.");
+  EXPECT_EQ(
+      cu::describe_screenshot(kStretchedRegion),
+      "Screenshot is 800\u00D7300 of region 400\u00D7300 at (1000, 500) of monitor 0 \"DP-1\", scale 2.000. "
+      "Give coordinates in this image's pixels.");
   // 1280 / 1920 is 0.6666…, which three decimals show as 0.667.
   EXPECT_EQ(cu::describe_screenshot(shot({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1280, 720)),
             "Screenshot is 1280\u00D7720 of monitor 0 \"DP-1\" (1920\u00D71080 at (0, 0)), scale 0.667. "
